Run at amplitude 0 should give the standing pose, but it does not: the thighs and arms hang at 0, the shins sit at -10 and the head tilts by -2, so a runner that stops settles into a pose different from Stand. Please rework how the poses are defined so that Run grows out of Stand as amplitude rises and reaches today's full stride at 1. In the same rework, state the near and far angles of each joint together in every pose, in one uniform way. Stand, Air, DoubleJump and Skate must keep their present values.

The header describes Run's amplitude as going from 0, marked as stand, to 1. The code does not keep that promise, and the comment above Run even admits it. Amplitude is multiplied into the swing of the thighs and arms, so at 0 those terms vanish and the limbs hang straight down. Stand has its own small offsets: 4 and -4 for the thighs, 8 and -8 for the arms, -6 for both shins. None of these appear in Run.

The cause is that Run carries its own idea of the resting figure, spread over its formulas. The lean starts from 4 and the elbows from 20, which match Stand, but the shins start from -10 and the head tilt is half the lean with the sign reversed, which gives -2 where Stand leaves it at 0. Two definitions of the same stance have to be kept in step by hand, and they have already drifted apart.

This matters because of how the poses are used. The animator starts from Stand and picks Run with an amplitude made of the running speed, capped at 1, times a level-ground factor. When that product is 0, the target is the hanging pose, so the eased figure moves away from the stance it started in.

I could patch each formula by adding an offset that fades out with amplitude, for example 4 times one minus a for the near thigh. That gives the right numbers, but it copies Stand's angles into Run, and the next change to Stand would break the match again. Returning Stand early when amplitude is 0 is worse, because an amplitude just above 0 would then jump by several degrees.

The formulas suggest something better. Every field in Run is linear in the clamped amplitude: the lean and elbows are mixes, the hip dip and the limb swings are products with it, and the knee fold is too. So Run can describe just the full stride for a given phase and then return Lerp from Stand to that stride, with the clamped amplitude as the weight. Air already works this way with its rising and falling poses, so the file gains no new idea. The resting stance then lives in one place.

Take phase 0.25 and amplitude 0. Today the thighs are 0 and 0, the arms are 0 and 0, both shins are -10 and the head tilt is -2. With the blend, the thighs become 4 and -4, the arms 8 and -8, the shins -6 and the head tilt 0, which is exactly Stand. The phase no longer matters at that amplitude, because the stride has no weight. The lean of 4 and the elbows of 20 are the same before and after.

At phase 0.25 and amplitude 0.5, the near thigh goes from 20 to 22 and the far one from -20 to -22, while the near arm goes from -22.5 to -18.5. The near shin goes from -10 to -8 and the head tilt from -5.5 to -4.5. The lean stays 11 and the elbows stay 50. These middle amplitudes do change, and callers will notice it slightly, but that is what growing out of Stand means. The thigh offset is at most 4 degrees and shrinks as amplitude rises.

At amplitude 1 the stride has to be what it is now: lean 18, head tilt -9, thighs swinging to 40 and arms to 45, elbows at 80, and a deepest knee fold of -85. The blend computes the start plus the difference, so a value such as a shin angle can differ from today's in its last floating-point bit. A check at full amplitude should therefore compare with a small tolerance. Amplitude is still clamped, so values below 0 give Stand and values above 1 give the full stride, and phase still feeds only sine and cosine.

The knees need a little care, since both use the same lagged cosine with opposite signs. I compute that cosine once and use it for both sides, which makes the relation between them plain. The comment about the near knee's deepest fold can then drop its remark about full amplitude, because the stride is by definition the full one.

The other part is notation. Most poses write the two sides of a joint as two assignments joined by a comma operator, DoubleJump uses chained assignments, and Run puts the sides on separate lines except for the elbows, which it chains. A reader has to check the indices to be sure that the near angle comes first. A small helper that takes the joint array, the near angle and the far angle gives one form for all of them. Taking the array by reference to exactly two floats means that a joint of another size would not compile. I avoid the names near and far for its parameters, because some Windows headers define them as macros.

For Stand, Air, DoubleJump and Skate this is only a change of form, and I must carry every number over unchanged, including the signs. The spin and roll calculations do not belong to a joint pair and stay as they are. The opening comment says that each function fills a zeroed pose directly, which will no longer describe Run, so it has to say that Run and Air blend two key poses. The comment above Run has to state the new guarantee instead of the old exception.

A test should pin down that Run at amplitude 0 equals Stand in every field for several phases, including one outside 0 to 1. It should also check full amplitude at phase 0.25, where the thighs are 40 and -40 and the arms -45 and 45, and one middle amplitude against the numbers above. For the other poses, a check of each joint against its fixed angles would catch a swapped side. That is the mistake I consider most likely in this kind of rework.

@@ -1,7 +1,8 @@
 /*
- * Builds poses as plain values: each function starts from a zeroed CharacterPose and fills it from
- * fixed angles or from simple curves of its inputs, so a field left unset stays 0. Nothing is kept
- * between calls. CharacterPoseAnimator picks one pose per advance as a target and eases toward it
+ * Builds poses as plain values. A key pose starts as a zeroed CharacterPose and is filled from
+ * fixed angles or from simple curves of the inputs, so a field left unset stays 0. Run and Air
+ * each blend two key poses. Nothing is kept between calls.
+ * CharacterPoseAnimator picks one pose per advance as a target and eases toward it
  * with Lerp.
  */
 #include "game/effects/CharacterPose.h"
@@ -12,58 +13,60 @@
 constexpr float kTwoPi = 2.0f * engine::Mathf::kPI;
 // t is not clamped, so a value outside 0..1 extrapolates; Mix(20, 80, 0.5) is 50.
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+// Sets one joint on both sides of the body: nearSide goes to index 0, farSide to index 1.
+void SetPair(float (&joint)[2], float nearSide, float farSide) {
+    joint[0] = nearSide;
+    joint[1] = farSide;
+}
 }  // namespace
 
 CharacterPose CharacterPose::Stand() {
     CharacterPose p;
     p.lean = 4;
-    p.thigh[0] = 4, p.thigh[1] = -4;
-    p.shin[0] = -6, p.shin[1] = -6;
-    p.arm[0] = 8, p.arm[1] = -8;
-    p.elbow[0] = 20, p.elbow[1] = 20;
+    SetPair(p.thigh, 4, -4);
+    SetPair(p.shin, -6, -6);
+    SetPair(p.arm, 8, -8);
+    SetPair(p.elbow, 20, 20);
     return p;
 }
 
-// Amplitude 0 does not equal Stand(): the thighs and arms hang at 0 and the shins at -10. Phase
+// Blends from Stand() at amplitude 0, whatever the phase, to the full stride at amplitude 1. Phase
 // may be any number, since it feeds only sine and cosine.
 CharacterPose CharacterPose::Run(float phase, float amplitude) {
-    const float a = engine::Mathf::Clamp01(amplitude);
     const float w = kTwoPi * phase;
     const float s = std::sin(w);
-    CharacterPose p;
-    p.lean = Mix(4, 18, a);
+    CharacterPose stride;
+    stride.lean = 18;
     // The hips dip twice per cycle, by up to 0.025 as the thighs pass each other (phase 0 and
     // 0.5), and are at rest height at full stride.
-    p.hipHeight = -0.025f * a * std::fabs(std::cos(w));
-    p.headTilt = -0.5f * p.lean;
-    p.thigh[0] = 40 * s * a;
-    p.thigh[1] = -40 * s * a;
+    stride.hipHeight = -0.025f * std::fabs(std::cos(w));
+    stride.headTilt = -0.5f * stride.lean;
+    SetPair(stride.thigh, 40 * s, -40 * s);
     // The knee folds most while the leg swings back and up.
-    p.shin[0] = -10 - 75 * a * std::fmax(0.0f, -std::cos(w - 0.6f));
     // The knees use opposite signs of one cosine, so while one folds the other holds at -10. The
-    // 0.6 radian lag puts the near knee's deepest fold, -85 at full amplitude, near phase 0.6.
-    p.shin[1] = -10 - 75 * a * std::fmax(0.0f, std::cos(w - 0.6f));
+    // 0.6 radian lag puts the near knee's deepest fold, -85, near phase 0.6.
+    const float swing = std::cos(w - 0.6f);
+    SetPair(stride.shin, -10 - 75 * std::fmax(0.0f, -swing), -10 - 75 * std::fmax(0.0f, swing));
     // Each arm swings against the leg on its own side.
-    p.arm[0] = -45 * s * a;
-    p.arm[1] = 45 * s * a;
-    p.elbow[0] = p.elbow[1] = Mix(20, 80, a);
-    return p;
+    SetPair(stride.arm, -45 * s, 45 * s);
+    SetPair(stride.elbow, 80, 80);
+    return Lerp(Stand(), stride, engine::Mathf::Clamp01(amplitude));
 }
 
 CharacterPose CharacterPose::Air(float jumpParam) {
     CharacterPose rising;
     rising.lean = 10;
-    rising.thigh[0] = 70, rising.thigh[1] = 25;
-    rising.shin[0] = -100, rising.shin[1] = -60;
-    rising.arm[0] = 150, rising.arm[1] = 120;
-    rising.elbow[0] = 15, rising.elbow[1] = 25;
+    SetPair(rising.thigh, 70, 25);
+    SetPair(rising.shin, -100, -60);
+    SetPair(rising.arm, 150, 120);
+    SetPair(rising.elbow, 15, 25);
     CharacterPose falling;
     falling.lean = -4;
     falling.headTilt = 6;
-    falling.thigh[0] = 30, falling.thigh[1] = -12;
-    falling.shin[0] = -35, falling.shin[1] = -15;
-    falling.arm[0] = 95, falling.arm[1] = 60;
-    falling.elbow[0] = 25, falling.elbow[1] = 35;
+    SetPair(falling.thigh, 30, -12);
+    SetPair(falling.shin, -35, -15);
+    SetPair(falling.arm, 95, 60);
+    SetPair(falling.elbow, 25, 35);
     // At 0.5 the lean is 3 and the near thigh 50.
     return Lerp(rising, falling, engine::Mathf::Clamp01(jumpParam));
 }
@@ -74,10 +77,10 @@
     CharacterPose p;
     p.lean = 30;
     p.headTilt = -15;
-    p.thigh[0] = p.thigh[1] = 95;
-    p.shin[0] = p.shin[1] = -130;
-    p.arm[0] = p.arm[1] = 70;
-    p.elbow[0] = p.elbow[1] = 100;
+    SetPair(p.thigh, 95, 95);
+    SetPair(p.shin, -130, -130);
+    SetPair(p.arm, 70, 70);
+    SetPair(p.elbow, 100, 100);
     // Ease in and out: quick through the middle of the turn, slow at the ends.
     p.spin = -360.0f * (t * t * (3 - 2 * t));
     return p;
@@ -88,10 +91,10 @@
     CharacterPose p;
     p.hipHeight = -0.07f;
     p.lean = 8;
-    p.thigh[0] = 35, p.thigh[1] = -28;
-    p.shin[0] = -55, p.shin[1] = -35;
-    p.arm[0] = 75, p.arm[1] = -55;
-    p.elbow[0] = 15, p.elbow[1] = 25;
+    SetPair(p.thigh, 35, -28);
+    SetPair(p.shin, -55, -35);
+    SetPair(p.arm, 75, -55);
+    SetPair(p.elbow, 15, 25);
     // Nose up on a rising slope (skateAngle above 0.5), down on a falling one.
     p.roll = (engine::Mathf::Clamp01(skateAngle) - 0.5f) * 90.0f;
     return p;
